The record frame's commands can be reached only through its tool row, which is slow when building or tidying a large tree. Please offer the add, rename, delete and move commands in a context menu on the tree, greying out those that need a selected node or an editable name when there is none.

Give them keys while the tree has the focus: Ctrl+Shift+N (folder), Insert (record), F2, Del, Ctrl+Up and Ctrl+Down. Ctrl+S should save from anywhere in the frame.

The move commands should also follow Delete's rule and leave a current but unselected node alone.

Today each command exists only as a button. `BuildLayout` makes seven `AddCommand` calls in a row, each with its caption, picture and member function written out, and each followed by a `setObjectName`. The tree gets a selection handler and an event filter on its viewport, but neither a context menu policy nor a key is set up beside them. A user working in the tree therefore has to go to the row for every Rename, Delete, Move up or Move down command.

The simplest step would be to write a second list for the menu and a third for the keys. Three hand-kept lists drift apart as soon as a command is added or given another picture. I prefer to describe each command once and build the row, the menu and the keys from that description. The seven calls then become one loop over `FrameCommands()`.

The description has to live in this file as a plain struct, `TFrameCommand`, because the class declaration stays as it is. That is enough, since the command functions are public members and their addresses can be stored in a table. The entries carry the button's object name, the text identifier, the picture, the key and the function to run. Two more fields say whether the button shows only its picture and when the menu entry is usable.

The tool row must come out exactly as before. The order of the entries is the order of the present calls, from `BtnAddFolder` to `BtnSave`, and the object names are copied unchanged because tests or style sheets may look buttons up by them. Rename, Delete and Save get a null icon today, so `CommandIcon` returns an empty `QIcon` for an entry with no image name and does not ask `RecordUiImage` for a nameless picture. Only the two move buttons are switched to `Qt::ToolButtonIconOnly`, as now.

For the menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` each time. The alternative is a set of permanent actions attached to the tree that carry both key and menu entry. Their enabled state would then have to be refreshed whenever the selection or the name edit changes, because a disabled `QAction` also loses its shortcut. With a menu made on demand, the state is read at the moment the menu opens and cannot be stale.

The usable state comes from small predicates. Delete and the two moves need a selected node, and Rename needs a name edit that is not read-only. The two add commands are always offered, because they also make sense in an empty tree. The tool buttons stay enabled as they are; greying them out would need reliable notice of every change to the tree, including changes made while signals are held back, and that is more than the need calls for.

One case in the menu deserves care. A right press normally selects the node under the pointer before the menu is requested, and that selection may raise the save question for the record being edited. If the user cancels, the selection probably returns to the earlier record. A menu opened then would sit over one node and delete another. So the handler compares `itemAt(pos)` with the current item and opens nothing when they differ. Over empty space `itemAt` gives null and the menu opens, acting on the selection just as the tool row does.

Coordinates are a known trap here. For an item view the requested position is in viewport coordinates, so both `itemAt` and the global position have to use the viewport. Mapping from the tree itself would shift the menu by the height of a visible header. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no menu behind.

The keys are `QShortcut` objects. Those of the node commands have the tree as parent and the `Qt::WidgetShortcut` context, so Del or Insert pressed in the name edit, or in a control the owner placed on the record page, remains a text key. Save is different, because it is mostly wanted while typing. It belongs to the frame with `Qt::WidgetWithChildrenShortcut`. It is also left out of the tree's menu, since it concerns the edited record and not the node pointed at.

I turn auto-repeat off for all of them. A successful move ends in `StoreTree`, so a held Ctrl+Down would otherwise write the tree once for every repeat. With `setAutoRepeat(false)`, one press is one command. The menu entries also carry the key through `setShortcut`, but only to display it: an action that sits in a stand-alone popup menu is not matched as a shortcut by Qt, so it does not compete with the `QShortcut` on the tree.

Keys make an existing inconsistency easier to hit. `DeleteClick` checks `isSelected()` because a current item can be unselected, yet `MoveUpClick` and `MoveDownClick` pass `currentItem()` straight on. Take two top-level records A and B, where B is current but has been unselected with Ctrl+click. Delete does nothing for B, while Move up hands B to `MoveNodeUp`, which should put it before A, and then the new order is stored.

I move the rule into `SelectedNode`, which returns the current item only when it is selected. In the same example it gives null, so `MoveNodeUp` receives null and the order stays A, B. Null is not a new argument for it, since `currentItem()` is already null in an empty tree. When B is selected, `SelectedNode` returns B and the move runs as today. Delete keeps its behaviour with a shorter guard, and the menu uses the same function, so a greyed entry and a command that does nothing agree.

One thing outside this code still has to be checked: whether any window holding the frame already binds Ctrl+S or one of the other keys. Two shortcuts that both match are ambiguous in Qt, and neither simply runs. The node keys carry less risk because they match only while the tree itself has the focus.

Tests should check that the row still has its seven buttons with the same object names and order. With the tree focused, F2 should move the focus to an editable name, and Del should ask the delete question. Del pressed in the name edit should ask nothing. A context menu requested over the selected node should have six entries, with Delete and the moves disabled when nothing is selected. Requested over a node that is not current, it should not appear. Finally, moving a current but unselected node should leave the order unchanged.

@@ -1,4 +1,5 @@
-// The frame's layout and the commands of its tool row.
+// The frame's layout and its commands, which the tool row, the keys and the tree's context menu
+// offer.
 
 #include "recordui/TJFrame.h"
 
@@ -10,9 +11,13 @@
 #include "recordui/RecordUiImages.h"
 #include "recordui/TRecTree.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -57,6 +62,14 @@
     return nullptr;
 }
 
+// The node that Delete and the move commands act on; null when nothing is selected. A current item
+// can be unselected, and these commands act only on what the user sees selected.
+QTreeWidgetItem* SelectedNode(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
 // Climbs from node to the top level, so root counts as containing itself, and a null node gives
 // false.
 bool Contains(const QTreeWidgetItem* root, const QTreeWidgetItem* node)
@@ -76,6 +89,68 @@
         ids << GetTreeViewOData(node).member(IdKey).asString();
     for (int i = 0; i < node->childCount(); ++i)
         CollectRecordIds(node->child(i), ids);
+}
+
+// When the tree's context menu offers a command as usable.
+bool AlwaysAvailable(const TJFrame&)
+{
+    return true;
+}
+
+bool NodeSelected(const TJFrame& frame)
+{
+    return SelectedNode(frame.RecTree()) != nullptr;
+}
+
+bool NameEditable(const TJFrame& frame)
+{
+    return !frame.EditName()->isReadOnly();
+}
+
+// One command of the frame. The tool row, the keys and the tree's context menu are made from the
+// same entries, so a command has one caption, picture and key wherever it is offered.
+struct TFrameCommand
+{
+    QString ButtonName; // the object name of its button in the tool row
+    ResStringId Text;
+    QString Image;  // empty when the command has no picture
+    bool ImageOnly; // the button shows the picture without the caption
+    QKeySequence Key;
+    // True: the key works wherever the focus is in the frame, and the tree's menu leaves the
+    // command out, as it is not about a node. False: the key works only while the tree has the
+    // focus.
+    bool WholeFrame;
+    bool (*Available)(const TJFrame& frame);
+    void (TJFrame::*Run)();
+};
+
+// In the order of the tool row, which the menu follows.
+const QList<TFrameCommand>& FrameCommands()
+{
+    static const QList<TFrameCommand> commands = {
+        {QStringLiteral("BtnAddFolder"), rsFrameAddFolder, QStringLiteral("BITMAP_FOLDER"), false,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), false, &AlwaysAvailable,
+         &TJFrame::AddFolderClick},
+        {QStringLiteral("BtnAddRecord"), rsFrameAddRecord, QStringLiteral("BITMAP_EMPTY"), false,
+         QKeySequence(Qt::Key_Insert), false, &AlwaysAvailable, &TJFrame::AddRecordClick},
+        {QStringLiteral("BtnRename"), rsFrameRename, QString(), false, QKeySequence(Qt::Key_F2), false,
+         &NameEditable, &TJFrame::RenameClick},
+        {QStringLiteral("BtnDelete"), rsFrameDelete, QString(), false, QKeySequence(Qt::Key_Delete),
+         false, &NodeSelected, &TJFrame::DeleteClick},
+        {QStringLiteral("BtnMoveUp"), rsFrameMoveUp, QStringLiteral("BITMAP_ARROW_UP"), true,
+         QKeySequence(Qt::CTRL | Qt::Key_Up), false, &NodeSelected, &TJFrame::MoveUpClick},
+        {QStringLiteral("BtnMoveDown"), rsFrameMoveDown, QStringLiteral("BITMAP_ARROW_DOWN"), true,
+         QKeySequence(Qt::CTRL | Qt::Key_Down), false, &NodeSelected, &TJFrame::MoveDownClick},
+        {QStringLiteral("BtnSave"), rsFrameSave, QString(), false, QKeySequence(Qt::CTRL | Qt::Key_S),
+         true, &AlwaysAvailable, &TJFrame::SaveClick},
+    };
+    return commands;
+}
+
+// A null icon for a command without a picture, so that its button shows text only.
+QIcon CommandIcon(const TFrameCommand& command)
+{
+    return command.Image.isEmpty() ? QIcon() : RecordUiImage(command.Image);
 }
 
 } // namespace
@@ -96,29 +171,15 @@
     auto* commandRow = new QHBoxLayout(commands);
     commandRow->setContentsMargins(0, 0, 0, 0);
     commandRow->setSpacing(2);
-    AddCommand(commands, LoadResString(rsFrameAddFolder), RecordUiImage(QStringLiteral("BITMAP_FOLDER")),
-               &TJFrame::AddFolderClick)
-        ->setObjectName(QStringLiteral("BtnAddFolder"));
-    AddCommand(commands, LoadResString(rsFrameAddRecord), RecordUiImage(QStringLiteral("BITMAP_EMPTY")),
-               &TJFrame::AddRecordClick)
-        ->setObjectName(QStringLiteral("BtnAddRecord"));
-    AddCommand(commands, LoadResString(rsFrameRename), {}, &TJFrame::RenameClick)
-        ->setObjectName(QStringLiteral("BtnRename"));
-    AddCommand(commands, LoadResString(rsFrameDelete), {}, &TJFrame::DeleteClick)
-        ->setObjectName(QStringLiteral("BtnDelete"));
-    QToolButton* up = AddCommand(commands, LoadResString(rsFrameMoveUp),
-                                 RecordUiImage(QStringLiteral("BITMAP_ARROW_UP")), &TJFrame::MoveUpClick);
-    up->setObjectName(QStringLiteral("BtnMoveUp"));
-    // Overrides the text-beside-icon style AddCommand chose; the caption stays available as the
-    // tooltip.
-    up->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    QToolButton* down =
-        AddCommand(commands, LoadResString(rsFrameMoveDown),
-                   RecordUiImage(QStringLiteral("BITMAP_ARROW_DOWN")), &TJFrame::MoveDownClick);
-    down->setObjectName(QStringLiteral("BtnMoveDown"));
-    down->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    AddCommand(commands, LoadResString(rsFrameSave), {}, &TJFrame::SaveClick)
-        ->setObjectName(QStringLiteral("BtnSave"));
+    for (const TFrameCommand& command : FrameCommands()) {
+        QToolButton* button =
+            AddCommand(commands, LoadResString(command.Text), CommandIcon(command), command.Run);
+        button->setObjectName(command.ButtonName);
+        // Overrides the text-beside-icon style AddCommand chose; the caption stays available as the
+        // tooltip.
+        if (command.ImageOnly)
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
     commandRow->addStretch();
 
     FRecTree = new TRecTree(treePanel);
@@ -133,6 +194,29 @@
     // This signal also comes from selections made in code; those that must not load a record or
     // ask about saving clear FFollowSelection first.
     connect(FRecTree, &QTreeWidget::itemSelectionChanged, this, &TJFrame::TreeSelectionChanged);
+    FRecTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as for every item view.
+    connect(FRecTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The right press selects the node under the pointer before this, unless the save question
+        // was cancelled; the commands would then act on another node than the one pointed at.
+        const QTreeWidgetItem* pointed = FRecTree->itemAt(pos);
+        if (pointed && pointed != FRecTree->currentItem())
+            return;
+        auto* menu = new QMenu(FRecTree);
+        menu->setObjectName(QStringLiteral("TreeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TFrameCommand& command : FrameCommands()) {
+            if (command.WholeFrame)
+                continue;
+            QAction* entry = menu->addAction(CommandIcon(command), LoadResString(command.Text));
+            // Only shows the key beside the caption; the shortcuts made below run the command.
+            entry->setShortcut(command.Key);
+            entry->setShortcutVisibleInContextMenu(true);
+            entry->setEnabled(command.Available(*this));
+            connect(entry, &QAction::triggered, this, command.Run);
+        }
+        menu->popup(FRecTree->viewport()->mapToGlobal(pos));
+    });
     auto* treeColumn = new QVBoxLayout(treePanel);
     treeColumn->setContentsMargins(0, 0, 0, 0);
     treeColumn->addWidget(FRecTree);
@@ -178,6 +262,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(commands);
     layout->addWidget(splitter, 1);
+
+    // The keys of the node commands need the focus on the tree itself: Del or Insert pressed in an
+    // edit belongs to its text. A held key does not repeat, since a move stores the tree each time.
+    for (const TFrameCommand& command : FrameCommands()) {
+        QWidget* scope = this;
+        if (!command.WholeFrame)
+            scope = FRecTree;
+        auto* shortcut = new QShortcut(command.Key, scope);
+        shortcut->setContext(command.WholeFrame ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command.Run);
+    }
 }
 
 QToolButton* TJFrame::AddCommand(QWidget* row, const QString& text, const QIcon& icon,
@@ -330,9 +426,8 @@
 
 void TJFrame::DeleteClick()
 {
-    QTreeWidgetItem* node = FRecTree->currentItem();
-    // A current item can be unselected, and the command acts only on what the user sees selected.
-    if (!node || !node->isSelected())
+    QTreeWidgetItem* node = SelectedNode(FRecTree);
+    if (!node)
         return;
     QWidget* form = OwningFormOrSelf();
     const IUserPrompts::TButton answer = IUserPrompts::Current().Ask(
@@ -368,13 +463,13 @@
 {
     // Stores only when the node really moved; if the store is refused, the same node is selected
     // again at its stored place.
-    if (FRecTree->MoveNodeUp(FRecTree->currentItem()))
+    if (FRecTree->MoveNodeUp(SelectedNode(FRecTree)))
         StoreTree();
 }
 
 void TJFrame::MoveDownClick()
 {
-    if (FRecTree->MoveNodeDown(FRecTree->currentItem()))
+    if (FRecTree->MoveNodeDown(SelectedNode(FRecTree)))
         StoreTree();
 }
 
